Several small rules in the SQL literal, number and time helpers are written out more than once or by a detour. The single quotes are put around SQL text separately in SQLQuoteStr, SQLDateStr, SQLDateTimeStr and SQLHexStr, StrToFloatPosDef repeats the positive-or-NaN decision of FloatPosDef, and TimeTextToFloat and IndexOfText bury simple checks in nested loops with flags. Please simplify these functions so that each of these rules stands in one place and the functions read as what they do. Every result must stay exactly as it is, because stored SQL and quantities depend on them.

The functions involved are short, but they repeat each other. SQLQuoteStr, SQLDateStr and SQLDateTimeStr each concatenate QLatin1Char('\''), a text and another QLatin1Char('\''), and SQLHexStr does nearly the same with an x merged into the opening literal. None of this is wrong today. The cost is that a reader has to check four concatenations to see that they all produce the same kind of literal.

I want one file-local helper, Quoted, that puts single quotes around a text as it stands. It deliberately does no escaping. SQLQuoteStr doubles quotes, and for kDbKindMySQL backslashes, before it wraps the text, while the date and hex texts hold nothing that needs escaping. If the helper escaped on its own, it would need the database kind, and three of its four users have no such parameter.

With that helper, the early return for an empty t in SQLQuoteStr is no longer useful. For a text of three blanks, the two while loops leave b equal to e, so t is empty and the present code returns '' directly. Without the early return, the two replace calls find nothing in the empty text, and wrapping it gives the same two quotes. The special case only restates what the general path already yields.

SQLHexStr keeps its format, with the x placed in front of the quoted digits. The bytes 10 and 255 give x'0AFF' before and after, and an empty array still gives x''. The date functions still pass whatever toString returns to the quoting step, so an invalid date, which formats as empty text, remains '' as the comment above SQLDateStr promises.

StrToFloatPosDef is the clearest duplicate. It reads the text with 0 as fallback, returns the value if it is NaN, and otherwise returns it only if it is greater than zero, with def as the alternative. FloatPosDef makes exactly this decision in one expression: the value if it is positive or NaN, else def. The two functions should not be able to drift apart, so StrToFloatPosDef can hand its parsed value to FloatPosDef.

I checked that delegation case by case. With def 1, the text "2,5" parses as 2.5 and comes back as 2.5 on both paths. The text "abc" falls back to 0, which is not positive, so both paths give 1, and "-3" also gives 1. A value that reads as NaN passes through in both. Order quantities are read this way with a fallback of 1, so this equality is what matters most to callers.

Two comments have to move along with this. The one above ParseLocaleDouble says that the callers that compare with zero test for NaN, which would be misleading once StrToFloatPosDef has no test of its own. It should name FloatPosDef instead. The comment at FloatPosDef should in turn say that StrToFloatPosDef relies on its NaN test, so that nobody removes the test as unnecessary.

TimeTextToFloat has the most incidental complexity. After cutting off the hours, it puts a "0" in front of the remaining ":mm" or ":mm:ss", splits that at the colons and validates up to three parts in a loop with a valid flag and an array v. The first part is always the "0" that the function has just added, so v[0] carries no information. The reader has to work this out before the condition on v[1] and v[2] makes sense.

It is simpler to take the text after the first colon and split that. It then has one part for minutes, or two for minutes and seconds. One helper, ParseBelow60, accepts a single part, and another, MinSecToDays, combines the parts into days or returns def. I prefer this to QTime::fromString, because the accepted forms are specific: one or two ASCII digits per part, so "1:5" is five minutes past one, and seconds are optional. I would not want to rely on a format string to match that exactly.

For "-1:30" with def 0, the present code gets hours = -1, a result of 1/24, and the parts "0" and "30". That makes tod 1800/86400, and the negated sum is -0.0625. In the new form the remaining text is "30", minutes is 30 and seconds stays 0, so tod and the sum are the same. This agrees with the existing expectation that the value times 24 is -1.5.

Malformed input needs the same care. "1:75" consists of digits but fails the limit of 60, so tod becomes def both ways. "1:" leaves an empty part, because splitting an empty text still gives one empty element, and ParseBelow60 rejects it just as the isEmpty check does now. "1:10:20:30" gives four parts today and three after the change, and both counts are refused. The digit check moves from isDigit combined with a code below 128 to a plain range from '0' to '9', which accepts the same characters.

The hours become a little shorter too. The ok flag is used only to set hours to 0 after a failed conversion, but QString::toInt already returns 0 in that case, so the flag can go. The left part of the text is needed for both the number and the sign, so I take it once. I leave the final expression alone, including its comparison of tod with def. As a result, "-1:00" with def 0 still comes out positive, because tod equals def there. That is a question of behaviour, and it should be decided separately rather than slip into a simplification.

IndexOfText compares lengths, then walks both strings with an eq flag and folds A to Z through a local lambda. This is an equality test on two sequences, and the std::equal overload that takes both end iterators also handles different lengths. With the comparison in its own helper, the function becomes a loop that returns the first matching index. The folding must remain ASCII only, so Qt::CaseInsensitive is not an option: it would make "Ä" and "ä" equal, which the comment above the function rules out. This needs the algorithm header.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the edges where a slip would be easy: a blank text for SQLQuoteStr, an empty array for SQLHexStr, and NaN and unreadable text for StrToFloatPosDef. For TimeTextToFloat I would add "1:", "1:75", "1:5", a time with seconds and one with too many colons, each with a nonzero def so that the fallback is visible. For IndexOfText, texts that differ only in length or only in the case of an umlaut are the useful ones.

@@ -2,6 +2,7 @@
 #include "common/QxUtilK.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,8 +10,47 @@
 
 QChar DecimalSep() { return QLocale().decimalPoint().at(0); }
 
-// Tolerates blanks around the number. NaN is not filtered out here, which is why the callers that
-// compare with zero test for it.
+// Puts single quotes around the text as it stands; escaping is up to the caller.
+QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+bool InAsciiRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+QChar AsciiLower(QChar c) { return InAsciiRange(c, 'A', 'Z') ? QChar(c.unicode() + 32) : c; }
+
+// Equal length and equal characters, apart from the case of A to Z.
+bool SameTextAscii(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Minutes or seconds: one or two digits with a value below 60. QChar::isDigit would also accept
+// digits of other scripts, hence the ASCII range.
+bool ParseBelow60(const QString& text, int& out)
+{
+    if (text.isEmpty() || text.size() > 2) return false;
+    for (QChar c : text) {
+        if (!InAsciiRange(c, '0', '9')) return false;
+    }
+    out = text.toInt();
+    return out < 60;
+}
+
+// The part of a time after the hours, "mm" or "mm:ss", in days; def when it is neither.
+double MinSecToDays(const QString& text, double def)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int minutes = 0, seconds = 0;
+    if (parts.size() > 2 || !ParseBelow60(parts[0], minutes)) return def;
+    if (parts.size() == 2 && !ParseBelow60(parts[1], seconds)) return def;
+    return (minutes * 60.0 + seconds) / 86400.0;
+}
+
+// Tolerates blanks around the number. NaN is not filtered out here, which is why FloatPosDef
+// tests for it.
 bool ParseLocaleDouble(const QString& text, double& out)
 {
     QLocale loc;
@@ -29,28 +69,27 @@
     while (b < e && text.at(b).unicode() <= 32) ++b;
     while (e > b && text.at(e - 1).unicode() <= 32) --e;
     QString t = text.mid(b, e - b);
-    if (t.isEmpty()) return QStringLiteral("''");
     // MySQL/MariaDB read a backslash as an escape unless NO_BACKSLASH_ESCAPES is set.
     if (dbKind == kDbKindMySQL) t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
+    return Quoted(t);
 }
 
 // Drops the time of day. An invalid date formats as empty text and so gives ''.
 QString SQLDateStr(const QDateTime& value)
 {
-    return QLatin1Char('\'') + value.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return Quoted(value.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString SQLDateTimeStr(const QDateTime& value)
 {
-    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    return Quoted(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Two hex digits per byte: the bytes 10 and 255 give x'0AFF', no bytes give x''.
 QString SQLHexStr(const QByteArray& bytes)
 {
-    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+    return QLatin1Char('x') + Quoted(QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 // Both "1.5" and "1,5" read as 1.5 in either kind of locale. "1.234,5" gets two decimal
@@ -69,15 +108,13 @@
 
 double StrToFloatPosDef(const QString& text, double def)
 {
-    // With 0 as fallback, unreadable text fails the test for a positive value below and ends at
-    // def, just like zero and negative numbers.
-    const double v = StrToFloatAnySep(text, 0);
-    if (std::isnan(v)) return v;
-    return v > 0 ? v : def;
+    // With 0 as fallback, unreadable text is not positive and ends at def, just like zero and
+    // negative numbers.
+    return FloatPosDef(StrToFloatAnySep(text, 0), def);
 }
 
 // NaN compares false with everything, so it needs its own test to pass through instead of being
-// replaced by def.
+// replaced by def. StrToFloatPosDef relies on that test too.
 double FloatPosDef(double value, double def) { return (value > 0 || std::isnan(value)) ? value : def; }
 
 double FloatMod(double a, double b)
@@ -105,42 +142,20 @@
 {
     const qsizetype p = text.indexOf(QLatin1Char(':'));
     if (p < 0) return StrToFloatAnySep(text, def);
-    bool ok = false;
-    int hours = text.left(p).toInt(&ok);
-    if (!ok) hours = 0;
+    const QString hourText = text.left(p);
+    const int hours = hourText.toInt();  // 0 when unreadable
     // The sign belongs to the whole time: "-1:30" is minus one and a half hours.
-    const bool negative = text.left(p).trimmed().startsWith(QLatin1Char('-'));
-    double result = std::abs(hours) / 24.0;
-    // "0" + ":mm[:ss]" read as a time of day.
-    const QStringList parts = (QLatin1Char('0') + text.mid(p)).split(QLatin1Char(':'));
-    double tod = def;
-    if (parts.size() == 2 || parts.size() == 3) {
-        bool valid = true;
-        int v[3] = {0, 0, 0};
-        for (int i = 0; i < parts.size() && valid; ++i) {
-            const QString& s = parts[i];
-            valid = !s.isEmpty() && s.size() <= 2;
-            // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-            for (QChar c : s) valid = valid && c.isDigit() && c.unicode() < 128;
-            if (valid) v[i] = s.toInt();
-        }
-        if (valid && v[1] < 60 && v[2] < 60) tod = (v[1] * 60.0 + v[2]) / 86400.0;
-    }
+    const bool negative = hourText.trimmed().startsWith(QLatin1Char('-'));
+    const double result = std::abs(hours) / 24.0;
+    const double tod = MinSecToDays(text.mid(p + 1), def);
     return negative && tod != def ? -(result + tod) : result + tod;
 }
 
 // Returns the first match or -1. Only A to Z are folded, so "Ä" and "ä" count as different.
 int IndexOfText(const TStringList& list, const QString& text)
 {
-    auto asciiLower = [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
-    };
     for (int i = 0; i < list.Count(); ++i) {
-        const QString& s = list[i];
-        if (s.size() != text.size()) continue;
-        bool eq = true;
-        for (qsizetype k = 0; k < s.size() && eq; ++k) eq = asciiLower(s.at(k)) == asciiLower(text.at(k));
-        if (eq) return i;
+        if (SameTextAscii(list[i], text)) return i;
     }
     return -1;
 }
